The release tests only cover programs that import a single file. When an imported package itself imports another, nothing checks that the inner one is released too, and an interrupt aimed at the inner package would be raised too early. Cover nested imports, both for runs that complete and for a run interrupted inside the inner package, so that a leaked inner program is noticed.

Every case in the existing table ends with the same expectation: e.imported is 1 and e.left is 0. So the table proves that a program and one imported file are released, but says nothing about a package reached through another package. That inner context is the easier one to lose. The program never imports it directly, and assemble_subcontext gives it the parent's compiler, so its release depends on the shared compiler's record of imports and not on anything the program holds.

The run helper also assumes one import. With interrupt set, it builds interrupt_during_import with before + 2, which stands for the program's context and one imported context. Take a program that imports stuck, a package whose only statement imports spin. If before is 0, the threshold is 2, and it is reached as soon as the context of stuck exists. The interrupt can then arrive before spin has a context, so the number of imported files at the end would be 1 or 2 depending on timing. No exact check can be built on that.

I give run a third parameter, imports, which says how many imported files must have a context before the interrupt is raised, and the threshold becomes before + 1 + imports. With imports at 2 and before at 0 the threshold is 3: the program, stuck and spin. The default of 1 still yields before + 2, so the existing table waits for the same count as today. The alternative is to interrupt after a fixed delay, but that would bring back the dependence on timing that counting contexts avoids.

The nested cases go into a test of their own, because each of them expects two imported files, while the existing loop expects one. The test writes its two outer packages into root itself, since nothing else needs them. One case imports outer, which imports pkg, and runs to its end. A second case imports pkg first and then outer. instance_type::import is documented as cached per compiler, so the second request for pkg should reuse the first, and the count should be 2 and not 3. The third case is the interrupted one. It should end as "interrupt", because a debugger_marker is passed on unchanged by positioning and native calls, however many imports it crosses.

Each case pins down how the run ended, that exactly two files were imported, and that no program is left unreleased. The count of two matters as much as the zero: without it, a case whose inner import silently did not happen would still pass. I keep waited tasks out of the nested cases. The inner import line finds its file through the process context's import_path, and whether a task's context carries that path over still has to be checked.

@@ -114,13 +114,15 @@
         std::size_t imported = 0;
         std::size_t left = 0;
     };
-    ending run(const std::string& text, bool interrupt) {
+    // An interrupt is raised once the contexts of that many imports exist beside
+    // the program's: with 2, while a package imported by a package is loading.
+    ending run(const std::string& text, bool interrupt, std::size_t imports = 1) {
         const std::size_t before = qx::unreleased_contexts();
         std::shared_ptr<qx::context_type> ctx = qx::create_context({});
         ending e;
         {
             std::unique_ptr<interrupt_during_import> raise;
-            if (interrupt) raise = std::make_unique<interrupt_during_import>(before + 2);
+            if (interrupt) raise = std::make_unique<interrupt_during_import>(before + 1 + imports);
             try {
                 std::istringstream in(text);
                 ctx->instance->compile(in);
@@ -172,6 +174,30 @@
     }
 }
 
+// The program never names the inner package: only the compiler that all three
+// share leads from the program to it.
+TEST_F(ContextRelease, APackageImportedByAPackageIsReleasedToo) {
+    std::ofstream(root / "outer.qxp") << "package outer\nimport pkg\n";
+    std::ofstream(root / "stuck.qxp") << "package stuck\nimport spin\n";
+    const struct {
+        const char* name;
+        std::string text;
+        bool interrupt;
+        const char* how;
+    } cases[] = {
+        {"package importing a package", "import outer\n", false, "ran"},
+        {"inner package imported by the program first", "import pkg\nimport outer\n", false, "ran"},
+        {"interrupted while the inner package runs", "import stuck\n", true, "interrupt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ending e = run(c.text, c.interrupt, 2);
+        EXPECT_EQ(e.how, c.how);
+        EXPECT_EQ(e.imported, 2u);
+        EXPECT_EQ(e.left, 0u);
+    }
+}
+
 }  // namespace
 
 }  // namespace context_release_test
